Canvas::Find cannot tell apart siblings that share a name. When a list holds several rows all called "Row", a path such as "List/Row/Icon" gives no way to say which row is meant, so the later rows are out of reach by path. Let a step in the path carry a position in square brackets, counted from 0: "List/Row[2]/Icon" goes through the third "Row", and "List/[2]" picks the third child whatever its name. An object whose actual name is "Row[2]" must still be found first. Positions past the end or malformed brackets find nothing.

Find goes down from the canvas object one path step at a time. It skips empty steps and hands each remaining one to at->FindChild(name). The name is the only thing that goes into that call, so two siblings with the same name cannot be told apart. FindChild probably returns the first direct child that matches, which makes the second and later ones unreachable by path. Lists built by instantiating a template end up in exactly this situation, because the copies probably keep the name of the template.

Take a canvas with a child "List" that holds three children called "Row". Under the present code "List/Row[2]" passes the literal text "Row[2]" to FindChild. Nothing has that name, so at becomes null and Find returns nullptr. With the new code the same literal lookup comes first and fails, then SplitIndex yields the name "Row" and the index 2, and ChildAt walks the children of "List" and returns the third "Row". A longer path, "List/Row[2]/Icon", then continues from that row in the ordinary way.

I keep the literal lookup in front for compatibility. Square brackets are legal in an object name, and any string is allowed there, so a scene may already contain an object really called "Row[2]" and a caller may already look it up. Such a path gets the same object as before, because the index is considered only when FindChild returns nothing. The only results that differ are for paths that return nullptr today and whose step ends in a valid index. The price is that a literal "Row[2]" hides the indexed reading among the same siblings, which I find acceptable.

The alternative is to leave Find alone and let callers fetch the list object and walk its transform themselves. That works for one call, but it splits a path into two lookups with a loop between them, and each caller has to repeat it. Giving the objects unique names at creation is another way out, but it pushes a lookup concern into the code that builds the lists. An index inside the step keeps the whole address in one string, and the signature of Find stays as it is, so no header has to change.

Parsing is strict on purpose. SplitIndex requires the step to end in ']' and takes the last '[' before it, and std::from_chars has to consume everything between the two. The index is unsigned, so "Row[-1]" is refused, and so are "Row[]", "Row[x]", "Row[2 ]" and a number too large for size_t. In these cases the result of the literal lookup stands, which is nullptr, the same answer as for any unknown name. An index past the end, such as "Row[3]" with three rows, makes ChildAt run out of children and return nullptr as well.

An empty name before the bracket needs a meaning, and the natural one is to count every child. "List/[0]" is therefore the first child of "List" whatever it is called. This does not clash with the rule for empty steps, because "[0]" is not an empty string and passes the name.empty() check. A path of just "[0]" gives the first child of the canvas object, and an empty path still returns nullptr, since the final comparison with gameObject() stays.

ChildAt counts children in hierarchy order and does not look at their active state, so hiding a row does not shift the index of the rows after it. An object marked for destruction probably stays among the children until the end of the frame and would still be counted. Whether FindChild treats such an object the same way still has to be checked, because "Row" and "Row[0]" ought to agree.

A test should build a list with three rows of the same name and one differently named child between them. It should check that "List/Row[0]" equals "List/Row", that "List/Row[2]" is the last row and not the third child, and that "List/[1]" is the child in between. It should also check that "List/Row[3]", "List/Row[-1]" and "List/Row[]" give nullptr, that deactivating the first row changes none of these results, and that an object literally named "Row[2]" wins over the index.

@@ -3,11 +3,13 @@
  * list in drawing order. The walk runs from the canvas object down, handing each parent's size,
  * pivot, origin, scale and clip to its children and writing the resulting rectangles into their
  * RectTransforms. A shared registry, filled on enable and emptied on disable or destruction,
- * supplies the list of live canvases.
+ * supplies the list of live canvases. Objects under a canvas are found by path; a step of the path
+ * may carry an index to tell siblings of the same name apart, as in "List/Row[2]/Icon".
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Screen.h"
@@ -21,6 +23,33 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. False when the step does
+// not end in a plain number in square brackets; the outputs mean nothing then.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  if (!step.ends_with(']')) return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // An unsigned index takes no sign, and stopping short of the end means stray characters.
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at `index`, from 0 in hierarchy order, among the children of `parent` called `name`, or
+// among all of them when `name` is empty. Hidden children count too, so that hiding one does not
+// renumber the rest.
+GameObject* ChildAt(GameObject* parent, std::string_view name, size_t index) {
+  for (Transform* t : parent->transform().Children()) {
+    GameObject* child = t->gameObject();
+    if (!name.empty() && child->Name() != name) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,7 +91,13 @@
     // Leading, doubled and trailing slashes give empty names, so "/HUD//Medkit" finds the same
     // object as "HUD/Medkit".
     if (name.empty()) continue;
-    at = at->FindChild(name);
+    GameObject* next = at->FindChild(name);
+    // Brackets are allowed in names, so an object really called "Row[2]" goes before the third
+    // child called "Row".
+    std::string_view base;
+    size_t index = 0;
+    if (!next && SplitIndex(name, base, index)) next = ChildAt(at, base, index);
+    at = next;
   }
   // An empty path never leaves the canvas object, which does not count as a match.
   return at == gameObject() ? nullptr : at;
